The request parser tests check several limits only with inputs far beyond them. A GET query is tried at 1502 characters, an overlong word only as the URI, and the 128-entry limit only within one query, so a limit that is wrong by one character or applied per query could go unnoticed. We want checks at the limit and just past it for request words, GET queries and stored entries, plus a body well over its limit. Parameter lookups also need checks for values that just fit, for missing and empty values, and for raw reads into character buffers.

These tests exist to pin numbers, yet several of the numbers are only approached from a distance. The GET query check uses "v=" and 1500 letters, which is 1502 characters, and expects the first 1023. That proves long queries are cut, but says little about what happens at 1023 or 1024 characters, where an off-by-one error would show.

A concrete fault makes this clear. Suppose the parser cuts to 1023 only when the query is longer than 1024 characters. The 1502-character query still comes back as 1023 characters, so the present check passes. A query of exactly 1024 characters would come back whole, and no assertion in that test would object.

So I want a query of exactly 1023 characters, built as "v=", 1020 letters b and a final "z". RequestQuery must return it whole. With one more "x" the query has 1024 characters, and the result must again be the 1023-character text. Under the faulty rule above, the second result would still end in "x" and the test would fail. The distinct last letter matters, because it names the character that must survive.

The "/s?" in front of the query is worth a comment. The present expectation already returns 1023 characters of query text, so those three characters do not count towards the limit. The exact case repeats this where the whole URI has 1026 characters. I also read the parameter back through Parse, which should give the 1021 characters after "v=", so the stored value is checked as well as the extracted query.

The request line has a similar gap. The existing long case cuts a URI made of a slash and 2000 letters, and then finds "HTTP/1.1" as the version. Neither the method nor the version is overlong there. The header promises at most 1023 characters for each of the three words, so I use one line with all three words at exactly 1023 characters and another with all three at 1024.

With the 1024-character words, each word ends in "zx", and each result must end in "z". This also tests the skip after a cut method: if the leftover "x" became the next word, the URI would be "x" instead of the expected long word. One input therefore checks both the cut and the recovery after it, and I do not need a separate test per word.

For the body, the neighbouring assertions already fix the cut at 1024 characters: 1022 characters stay and a star follows. What I add is a body well past that point. I append "&w=" and 973 letters to the 1024-character body, which gives 2000 characters. The query must be the same text as before, the store must hold one entry, and "w" must be absent because its pair lies behind the cut.

The entry limit is currently tried with 130 pairs in a single query. That does pin 128 for one call, since p127 is present and p128 is not. It cannot tell whether the limit belongs to the store or to the call. The header describes the store as holding up to 128 pairs, and ParseQuery as adding the pairs it splits, so a second call has to respect what is already there.

To test that, I fill a store with 127 pairs and then parse "late=1&later=2". The right outcome is 128 entries, with "late" holding "1" and "later" missing. An implementation that counted afresh for each query would end with 129 entries, yet it would pass the present 130-pair check. I also add a query of exactly 128 pairs, so that a completely full store is checked without any overflow. Three queries of numbered pairs justify a small helper, and the 130-pair case uses it too, with its expectations unchanged.

On the lookup side, the string overload of GetParam is checked with a size of 100, which is generous, and a size of 4, which cuts "Station 1" to "Sta". The value has 9 characters, so 10 is the smallest size that should return it whole. I add that size, and then a missing name, which must leave the string alone, and an empty value, which must clear it. Doing these in sequence on the same string makes the untouched case meaningful, because the string still holds "Station 1" at that point.

For character buffers, reads through GetRawParam are probably less covered than those through GetParam, although the header gives both the same contract. Instead of writing the checks twice, I loop over two member function pointers. The pointer type selects the buffer overload from the three overloads of each name, and a trace message says which lookup failed. The value "Station" is plain ASCII, so the text form and the raw form should match under the usual system code pages.

Within that loop the buffer has 9 bytes, but the lookups are told 8 or fewer. Size 8 holds the 7 letters and the ending zero, size 7 gives "Statio", and size 1 leaves only the zero. The ninth byte is set to 'X' beforehand and must stay 'X', which catches a zero fill that runs past the given size. A missing name must leave all 9 bytes alone, while an empty value must clear exactly 8.

The header also says that a buffer copy ends at a zero byte inside the value. I pin that with "v=a%00b": the stored raw value should be three bytes, and a buffer read should give "a". The contract does not say what the bytes after the ending zero hold in that case, so I only require that the "b" has not been copied there. I also leave embedded zero bytes out of the string lookups, because the header is less definite about them.

I considered deriving every size from kMaxQuery, kMaxRequestWord and kMaxEntries. The nearby checks spell the numbers out, and that is the better choice for this purpose: a changed constant should break a test instead of silently moving its expectation. Nothing in the parser needs to change. These expectations follow from the documented contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -41,6 +41,15 @@
     std::string value = "<untouched>";
     store.GetRawParam(name, &value, 2048);
     return value;
+}
+
+// Gives "p0=0&p1=1&" and so on, `count` pairs in all.
+std::string NumberedPairs(int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) {
+        query += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
+    }
+    return query;
 }
 
 TEST(UrlDecode, DecodesEscapesAndPlusAndStopsAtTheEndOfInput) {
@@ -118,6 +127,20 @@
     // become the next word, so the version is still found.
     EXPECT_EQ(words.uri, long_uri.substr(0, 1023));
     EXPECT_EQ(words.version, "HTTP/1.1");
+
+    // The last letter differs from the rest, so a limit that is one too low shows.
+    const std::string exact = std::string(1022, 'w') + "z";
+    words = SplitRequestLine(exact + " " + exact + " " + exact);
+    EXPECT_EQ(words.method, exact);
+    EXPECT_EQ(words.uri, exact);
+    EXPECT_EQ(words.version, exact);
+
+    // One character more is cut from each of the three, and the word behind it is still found.
+    const std::string over = exact + "x";
+    words = SplitRequestLine(over + " " + over + " " + over);
+    EXPECT_EQ(words.method, exact);
+    EXPECT_EQ(words.uri, exact);
+    EXPECT_EQ(words.version, exact);
 }
 
 TEST(ParseParameters, GetQueryDecodesValuesAndSkipsPairsWithoutEquals) {
@@ -187,21 +210,46 @@
     // 1023 again. The star becomes part of the value, which is 1020 letters and the star.
     EXPECT_EQ(query, "v=" + std::string(1020, 'a') + "*");
     EXPECT_EQ(Raw(Parse(Post("POST", body1024)), "v"), std::string(1020, 'a') + "*");
+
+    // A longer body is cut at the same place, so a pair behind the cut is lost.
+    std::string body2000 = body1024 + "&w=" + std::string(973, 'c');
+    EXPECT_EQ(RequestQuery(Post("POST", body2000)), query);
+    ParameterStore store = Parse(Post("POST", body2000));
+    EXPECT_EQ(store.Entries().size(), 1u);
+    EXPECT_FALSE(store.GetRawParam("w"));
 }
 
 TEST(ParseParameters, GetQueryIsCutTo1023) {
+    // The limit counts only the text after the question mark, not the "/s?" in front.
+    std::string query1023 = "v=" + std::string(1020, 'b') + "z";
+    EXPECT_EQ(RequestQuery(Get("/s?" + query1023)), query1023);
+    EXPECT_EQ(RequestQuery(Get("/s?" + query1023 + "x")), query1023);
+    EXPECT_EQ(Raw(Parse(Get("/s?" + query1023)), "v"), query1023.substr(2));
+
     std::string query = "v=" + std::string(1500, 'b');
     // The query has 1502 characters. Unlike a body, it is cut without a star to mark the cut.
     EXPECT_EQ(RequestQuery(Get("/s?" + query)), query.substr(0, 1023));
 }
 
 TEST(ParseParameters, KeepsAtMost128Entries) {
-    std::string query;
+    // Exactly 128 pairs all fit.
+    ParameterStore full;
+    full.ParseQuery(NumberedPairs(128), false);
+    EXPECT_EQ(full.Entries().size(), 128u);
+    EXPECT_EQ(Raw(full, "p127"), "127");
+
+    // The limit counts what the store holds, so a second query only fills the last free place.
+    ParameterStore split;
+    split.ParseQuery(NumberedPairs(127), false);
+    split.ParseQuery("late=1&later=2", false);
+    EXPECT_EQ(split.Entries().size(), 128u);
+    EXPECT_EQ(Raw(split, "late"), "1");
+    EXPECT_FALSE(split.GetRawParam("later"));
+
     // Gives p0 to p129. The first 128 are kept, so p127 is the last one stored, and p128 and p129
     // are dropped without an error.
-    for (int i = 0; i < 130; ++i) query += "p" + std::to_string(i) + "=" + std::to_string(i) + "&";
-    ParameterStore store;
-    store.ParseQuery(query, false);
+    ParameterStore store;
+    store.ParseQuery(NumberedPairs(130), false);
     ASSERT_EQ(store.Entries().size(), 128u);
     EXPECT_EQ(Raw(store, "p127"), "127");
     EXPECT_FALSE(store.GetRawParam("p128"));
@@ -237,6 +285,51 @@
     // The size counts the ending zero for strings too, so 4 gives 3 characters.
     EXPECT_TRUE(store.GetParam("name", &text, 4));
     EXPECT_EQ(text, "Sta");
+    // 10 is the smallest size that keeps all 9 characters.
+    EXPECT_TRUE(store.GetParam("name", &text, 10));
+    EXPECT_EQ(text, "Station 1");
+    // A missing name leaves the string as it was, and an empty value clears it.
+    EXPECT_FALSE(store.GetParam("missing", &text, 100));
+    EXPECT_EQ(text, "Station 1");
+    EXPECT_TRUE(store.GetParam("empty", &text, 100));
+    EXPECT_EQ(text, "");
+}
+
+TEST(ParameterLookup, TextAndRawBufferLookupsKeepTheSameLimits) {
+    using BufferLookup = bool (ParameterStore::*)(std::string_view, char*, size_t) const;
+    const BufferLookup lookups[] = {&ParameterStore::GetParam, &ParameterStore::GetRawParam};
+    ParameterStore store;
+    store.ParseQuery("name=Station&empty=", true);
+    for (BufferLookup lookup : lookups) {
+        SCOPED_TRACE(lookup == lookups[0] ? "GetParam" : "GetRawParam");
+        // The lookups are told at most 8 bytes, so the ninth must never change.
+        char buffer[9];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_FALSE((store.*lookup)("missing", buffer, 8));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXXXXXXX");
+        EXPECT_TRUE((store.*lookup)("name", buffer, 8));
+        EXPECT_STREQ(buffer, "Station");  // 7 characters and the ending zero just fit
+        EXPECT_TRUE((store.*lookup)("name", buffer, 7));
+        EXPECT_STREQ(buffer, "Statio");
+        EXPECT_TRUE((store.*lookup)("name", buffer, 1));
+        EXPECT_STREQ(buffer, "");  // room for the ending zero alone
+
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_TRUE((store.*lookup)("empty", buffer, 8));
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(8, '\0') + "X");
+    }
+}
+
+TEST(ParameterLookup, BufferCopyEndsAtAZeroByteOfTheValue) {
+    ParameterStore store;
+    store.ParseQuery("v=a%00b", false);
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.Entries()[0].raw_value, std::string("a\0b", 3));
+    char buffer[8];
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_TRUE(store.GetRawParam("v", buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_NE(buffer[2], 'b');  // nothing behind the zero byte is copied
 }
 
 TEST(ParameterLookup, TextValuesAreInTheSystemCodePageAndRawValuesAsSent) {
